When converting, an item can be offered an output name that lies in another folder, and it then fails with the message that no free name was found. That is misleading, because the name may well be free. The failure should give the rejected path and the folder it had to be in.

In Commit, each candidate path is compared by absolutePath with the folder of the partial file, because Rename takes only a file name and cannot move the file elsewhere. When the two differ, the loop breaks, and the comment there says what follows: the run reports that no free name was found and discards the partial file. The same "No free output file name" failure also covers an empty answer from nextFreeName and running out of tries. Someone reading it would look for a crowded folder, when the real cause is a name chosen for the wrong place.

The mismatch is already detected at the comparison, and both paths are known there, so that is where I set the failure. After the loop, I would have to work out again why it ended. Asking nextFreeName for another candidate is also possible, but it would hide the mistake and change how often the callback runs. I prefer to stop at the first such name, as today, and change only the reason. The text goes into a small helper beside FolderChanged, which keeps the wording out of the loop.

Suppose the partial file is in /out, clip.mp4 is taken there, and nextFreeName returns "/other/clip.mp4". Today the failure is the "No free output file name" one. With the new check it reads: The output name "/other/clip.mp4" is not in the folder "/out". If nextFreeName returns an empty string instead, the loop condition ends the loop before the comparison, so that case keeps its present failure.

Leaving the loop early means this branch has to call Discard and return an empty QString itself, otherwise the partial file would stay until the destructor runs. Both paths go through the two-argument form of arg, so a percent sign in a file name is not taken for a placeholder. A test should offer a name in a second folder and check for the empty result, both paths in failure, and no partial file left behind.

@@ -23,6 +23,12 @@
 QString FolderChanged()
 {
     return QStringLiteral("The output folder changed while converting.");
+}
+
+// Both paths are named, so that a wrong folder is not mistaken for a full one.
+QString OtherFolder(const QString &path, const QString &folder)
+{
+    return QStringLiteral("The output name \"%1\" is not in the folder \"%2\".").arg(path, folder);
 }
 
 } // namespace
@@ -57,9 +63,13 @@
     // loop in the "No free output file name" failure.
     for (int tries = 0; tries < MaxNameTries && !path.isEmpty(); ++tries) {
         // Rename takes only a file name, so a candidate in another folder cannot be reached.
-        // Breaking out reports that no free name was found and discards the partial file.
-        if (QFileInfo(path).absolutePath() != QFileInfo(m_partial.Path()).absolutePath())
-            break; // a name elsewhere cannot be this folder's
+        // It ends the search with a reason of its own, since that name may well be free.
+        const QString folder = QFileInfo(m_partial.Path()).absolutePath();
+        if (QFileInfo(path).absolutePath() != folder) {
+            failure = OtherFolder(path, folder);
+            Discard();
+            return QString();
+        }
         switch (m_partial.Rename(QFileInfo(path).fileName(), replace)) {
         case TPartialOutput::Commit::Done:
             // The file now holds its final name, so its partials-list record is dropped, and
